The verbose flag of StateMachine is only partly tested. The tests for a change to the current state and for logged exits and entries set the flag to true, so a quiet machine that logged these messages would pass unnoticed. The refusal of a state from another machine is also not checked by its message text. Cover these cases with the flag on and off: the messages must appear when it is on, the log must stay empty when it is off, and the state changes must be the same. Test names may change to fit.

The verbose flag is documented in the StateMachine header as logging every change and every refused change. That promise has two halves: the messages appear when the flag is on, and they stay away when it is off. The test for a change to the current state sets `verbose = true` and checks the text, and `VerboseMachineLogsExitsAndEntries` does the same for exits and entries. Neither of them checks what a machine with the flag off does.

The gap matters because the likely mistake is a log call that loses its condition. Suppose the "State change ignored" message were written regardless of the flag. Under the present lines the machine is verbose, `Logged` finds the message, and the test passes. With a quiet run of the same test, `Logged` returns true while the parameter is false, so `EXPECT_EQ` fails. The same reasoning applies to "(-) Machine EXITED state: A" and "(+) Machine ENTERED state: B".

A parameterised fixture for this already exists: `StateMachineRefusalTest`, with a `RefusalCase` that carries a name and a `verbose` value, instantiated as Verbose and Quiet. I prefer to reuse it over writing separate quiet copies of the two tests, because copies would repeat the setup and could drift apart. One body with `EXPECT_EQ(Logged(...), GetParam().verbose)` states the rule directly. Since the fixture then covers ordinary changes as well as refusals, its name becomes too narrow, so I call it `StateMachineVerbosityTest` and the parameter `VerbosityCase`. Both have to stand before the current-state test, which is their first user.

The one visible cost is that test names change. The two converted tests move from `StateMachineTest` to the parameterised suite, and the existing refusal test follows the renamed fixture. Anyone who selects one of these tests by its full name has to adapt the filter. The instantiation keeps its `Verbosity` prefix and the suffixes `Verbose` and `Quiet`. The exits-and-entries test stands after the instantiation, which GoogleTest allows, because parameterised tests are expanded when the framework is initialised and not at the macro.

Timing of the log needs care. A verbose machine logs the entry of A during the first frame, so a bare check for an empty log later would mix start-up with the change under test. In the current-state test I clear `logged` after the first frame, together with the journal. Then a refused change to A leaves a non-empty log in the Verbose case and an empty one in the Quiet case. In the exits-and-entries test I first check the entry message of A and then clear the log before B is set, so the emptiness check covers just the change from A to B.

Silence alone is not enough, because a quiet machine that did nothing at all would also be silent. The exits-and-entries test therefore also checks that B is current at the end and that the journal reads "A:enter:active", "A:exit:active", "B:enter:active". These expectations carry no parameter, so they hold the two runs to the same behaviour. The current-state test keeps its checks of the null result, the empty journal and the unchanged current state, and they now apply to both values of the flag.

The test for states that are not direct children already runs both ways, but it checks the message text only for "Grandchild". The refusal of `other.states[0]` is covered by its null result, while its message could be missing in the Verbose case without a failure, since the first refusal already makes the log non-empty. The state's object is named "Foreign" and the refusing machine is still "Machine", so the expected text follows the same pattern. I check it against the flag in the same way.

The opening comment of the file describes how the tests are organised, so it gains a sentence about the verbose flag. I leave the message texts as they are, because `Logged` compares whole messages and these strings are what the present tests pin down. StateMachine itself probably needs no change, as its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * From then on State::Set, ChangeState, Exit, SetState and SetStateComponent drive the changes.
  * Handlers write each entry and exit, with the activity of their object at that moment, into a
  * shared journal, so most tests compare one list to prove both order and timing. Many tests ask
- * for another change in the middle of a running one and check which state wins.
+ * for another change in the middle of a running one and check which state wins. The tests of the
+ * verbose flag run with it on and off, because it may change the log but not the states.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -159,29 +160,34 @@
     subscription.Dispose();
 }
 
-TEST_F(StateMachineTest, ChangeToTheCurrentStateIsRefusedWithoutHandlers) {
-    auto built = Build({"A", "B"});
-    built.machine->initialState = built.states[0];
-    built.machine->verbose = true;
-    built.root->SetActive(true);
-    app.RunFrame();
-    journal.clear();
+// One value of the verbose flag. Each test of this fixture runs once with either value.
+struct VerbosityCase {
+    const char* name;
+    bool verbose;
+};
+
+class StateMachineVerbosityTest : public StateMachineTest, public ::testing::WithParamInterface<VerbosityCase> {};
+
+TEST_P(StateMachineVerbosityTest, ChangeToTheCurrentStateIsRefusedWithoutHandlers) {
+    auto built = Build({"A", "B"});
+    built.machine->initialState = built.states[0];
+    built.machine->verbose = GetParam().verbose;
+    built.root->SetActive(true);
+    app.RunFrame();
+    journal.clear();
+    // Leaves out the logged entry of A, so the log below holds just the refusal.
+    logged.clear();
     // ChangeState returns null when it refuses, which tells a refusal from a completed change. A
     // is neither left nor entered again.
     EXPECT_EQ(built.machine->ChangeState(built.states[0]), nullptr);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(built.machine->CurrentState(), built.states[0]);
-    EXPECT_TRUE(Logged("State change ignored. State machine \"Machine\" already in \"A\" state."));
-}
-
-struct RefusalCase {
-    const char* name;
-    bool verbose;
-};
-
-class StateMachineRefusalTest : public StateMachineTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(StateMachineRefusalTest, ChangeToAStateThatIsNotADirectChildIsRefused) {
+    EXPECT_EQ(Logged("State change ignored. State machine \"Machine\" already in \"A\" state."),
+              GetParam().verbose);
+    EXPECT_EQ(logged.empty(), !GetParam().verbose);
+}
+
+TEST_P(StateMachineVerbosityTest, ChangeToAStateThatIsNotADirectChildIsRefused) {
     auto built = Build({"A"});
     built.machine->initialState = built.states[0];
     built.machine->verbose = GetParam().verbose;
@@ -205,23 +211,31 @@
     // stays current.
     EXPECT_EQ(Logged("State \"Grandchild\" is not a child of \"Machine\" StateMachine state change canceled."),
               GetParam().verbose);
+    EXPECT_EQ(Logged("State \"Foreign\" is not a child of \"Machine\" StateMachine state change canceled."),
+              GetParam().verbose);
     EXPECT_EQ(logged.empty(), !GetParam().verbose);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbosity, StateMachineRefusalTest,
-                         ::testing::Values(RefusalCase{"Verbose", true}, RefusalCase{"Quiet", false}),
+INSTANTIATE_TEST_SUITE_P(Verbosity, StateMachineVerbosityTest,
+                         ::testing::Values(VerbosityCase{"Verbose", true}, VerbosityCase{"Quiet", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StateMachineTest, VerboseMachineLogsExitsAndEntries) {
-    auto built = Build({"A", "B"});
-    built.machine->initialState = built.states[0];
-    built.machine->verbose = true;
-    built.root->SetActive(true);
-    app.RunFrame();
+TEST_P(StateMachineVerbosityTest, ExitsAndEntriesAreLoggedOnlyWhenVerbose) {
+    auto built = Build({"A", "B"});
+    built.machine->initialState = built.states[0];
+    built.machine->verbose = GetParam().verbose;
+    built.root->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(Logged("(+) Machine ENTERED state: A"), GetParam().verbose);
+    // From here on the log holds just what the change from A to B writes.
+    logged.clear();
     built.states[1]->Set();
-    EXPECT_TRUE(Logged("(+) Machine ENTERED state: A"));
-    EXPECT_TRUE(Logged("(-) Machine EXITED state: A"));
-    EXPECT_TRUE(Logged("(+) Machine ENTERED state: B"));
+    EXPECT_EQ(Logged("(-) Machine EXITED state: A"), GetParam().verbose);
+    EXPECT_EQ(Logged("(+) Machine ENTERED state: B"), GetParam().verbose);
+    EXPECT_EQ(logged.empty(), !GetParam().verbose);
+    // A quiet machine makes the same changes, it just does not report them.
+    EXPECT_EQ(built.machine->CurrentState(), built.states[1]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:enter:active", "A:exit:active", "B:enter:active"}));
 }
 
 // Exit leaves A as any change does, handlers first and then deactivation, but enters nothing in
